Several text helpers come in two forms, but the tests exercise mostly one of them. The number form of fixedRight is checked with a single value that fits its field, and cp1252Byte, notSingleByteMessage, shortDateFormat, visible for a QString and DateTimeFormat::appendTo have no check at all. In addition, only a few of the characters that Windows-1252 places in 0x80 to 0x9F are tested. A mistake there could damage the station's files unnoticed. Please extend the tests to cover these helpers and every assigned code in that range, keep all present checks, and leave the program unchanged.

The tests check most text helpers through one entry point, while base/text.h often offers two. fixedRight takes a text or a qint64, visible takes a QByteArray or a QString, and DateTimeFormat can return its result or append it. The present checks mostly follow the first form of each pair. If the second form drifts from the first, nothing here fails except, for fixedRight, a single numeric call. Both forms promise the same rule, so the tests should compare them.

The fixed-width test shows this clearly. Its only numeric call is 42 in a field of 4 filled with '0', which gives "0042". That value is shorter than its field and far below 32 bits. The overflow rule is checked only with the text "12345" in 3 characters, which gives "345". The header states that a value wider than its field keeps its rightmost characters, and it places that comment above both overloads. A numeric overload that let the record grow would still pass today.

I therefore compare the two overloads over several numbers in a field of 5, using QString::number to produce the text. I also fix two results literally, because a comparison alone would accept both forms being wrong together. The value -12345 has six characters, so a field of 5 must give "12345", and the sign is lost. The value 3000000000 does not fit in an int, and in a field of 12 it must give two blanks followed by its ten digits. I do not combine a negative number with a '0' fill, since the present tests say nothing about where the sign should go.

The Windows-1252 conversion matters most, because the header says the event log, side files and backup are written in it. A lookup table for 0x80 to 0x9F can contain one wrong entry and still pass a few samples. The set assigns 27 characters in that range, so it is practical to write all of them out as byte and code pairs. I take the pairs from the published definition of the character set. Generating them with fromCp1252 would only show that reading and writing agree, and a swapped pair of entries would pass unnoticed.

Each pair goes through cp1252Byte, toCp1252, toCp1252Visible, fromCp1252 and firstUnheld. For the euro sign, the pair 0x80 and 0x20AC requires cp1252Byte to return '\x80', both writing functions to produce that single byte, and reading to restore the character. firstUnheld must return nothing. Today a wrong byte for a less common character, such as the per mille sign at 0x89, can go unnoticed. With the full table, the failing check names that character through describeCharacter.

The rest of the set needs no table. From 0x20 to 0x7E and from 0xA0 to 0xFF the byte equals the character code, so a loop can pass the same number as both arguments. A small lambda holds the five checks, which avoids repeating them for the table and the loop. The loop skips 0x7F to 0x9F: the table handles the assigned codes above it, and 0x7F is a control code rather than a character an operator would type.

The five codes in 0x80 to 0x9F without an assigned character need care. The existing check reads byte 0x81 as U+0081, but that alone does not settle whether every writing function accepts U+0081. I leave these codes out of the new table and make no claim about writing them. The test should hold only what the character set itself defines. For refusal I use U+4E2D and the Cyrillic letter U+0416, which Windows-1252 certainly lacks. Both cp1252Byte and toCp1252 must return nothing for them, and toCp1252 is called without its optional `unheld` pointer so that the default argument is exercised on a failure.

notSingleByteMessage is harder to pin down, because its header comment promises only that the message gives the character and what the text is. The exact sentence expected from refuseUnheld stands just above, but I should not assume that this function uses the same wording. I therefore check that the message contains U+4E2D and the description passed in. This would catch a missing argument without inventing a contract for the wording.

For dates, the present test examines the output of formatShortDate: two slashes, and otherwise only digits. shortDateFormat is a separate public function, and callers can pass its result to other formatting code. I add a check that this format also holds two slashes, and that QLocale::system() writes 9 March 2026 through it as the same text that formatShortDate returns. I keep the order of day, month and year open, because it depends on the system locale.

For visible, I pass a QString of six characters that ends in NUL and 0x7F, and I give its length explicitly so that the NUL does not end the string. The expected result is "A<CR><LF><ESC><NUL><0x7F>", which matches the existing byte case without its last byte. I do not include a character such as U+00FF in the QString case, because the header speaks of bytes above 126 and leaves the treatment of wider text less clear. I also check that "Lotto 12 ~" is unchanged in both forms. The tilde has code 126, so it tests the last printable value against the first escaped one.

The DateTimeFormat loop already covers many times and formats, so appendTo belongs inside it. One formatter object now produces both results, and the locale's text is computed once as the expected value. For the format "dd/MM/yyyy HH:mm:ss" at 09:05:03 on 7 March 2026, apply should give "07/03/2026 09:05:03". Appending to "Lotto 12; " should give "Lotto 12; 07/03/2026 09:05:03". The non-empty start is essential, because an appendTo that replaced its argument would pass if the string were empty. The formats with day and month names probably go through the locale instead of the parsed parts, so the same loop should cover both routes.

The opening comment should also say that second forms are tested, because it summarises what the tests cover. Apart from that, the existing expectations keep their values, and no program code changes. The new expectations rest on the header's statements, the present checks and the published character set. If one of them fails, I would look first at the helper before weakening the check.

@@ -2,8 +2,10 @@
  * Checks the text helpers behind the station's files and screens. They cover fixed-width fields,
  * strict and lenient integer parsing, the slash-separated date, Windows-1252 conversion with
  * refusal of characters it cannot hold, making raw bytes readable, and a DateTimeFormat that must
- * write exactly what QLocale::toString writes. Most tests run a table of cases and name the
- * failing input in the message.
+ * write exactly what QLocale::toString writes. Where a helper has a second form (a number instead
+ * of a text, one character instead of a whole text, appending instead of returning), that form is
+ * held to the same rule. Most tests run a table of cases and name the failing input in the
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
   EXPECT_EQ(text::fixedRight(QStringLiteral("12345"), 3), QStringLiteral("345"));
   EXPECT_EQ(text::fixedLeft(QStringLiteral("ab"), 4), QStringLiteral("ab  "));
   EXPECT_EQ(text::fixedLeft(QStringLiteral("abcdef"), 4), QStringLiteral("abcd"));
+  // The number form follows the rule of the text form, also beyond 32 bits and for a value wider
+  // than its field, which loses its sign together with its leftmost characters.
+  for (const qint64 value : {Q_INT64_C(0), Q_INT64_C(-7), Q_INT64_C(12345), Q_INT64_C(-12345),
+                             Q_INT64_C(3000000000)}) {
+    EXPECT_EQ(text::fixedRight(value, 5), text::fixedRight(QString::number(value), 5)) << value;
+  }
+  EXPECT_EQ(text::fixedRight(Q_INT64_C(-12345), 5), QStringLiteral("12345"));
+  EXPECT_EQ(text::fixedRight(Q_INT64_C(3000000000), 12), QStringLiteral("  3000000000"));
 }
 
 TEST(Text, StrictIntAcceptsOnlyWholeDecimalNumbers) {
@@ -49,6 +59,10 @@
   // Only digits and slashes are allowed, whatever order the system locale puts the day, month and
   // year in.
   for (const QChar c : date) EXPECT_TRUE(c.isDigit() || c == QLatin1Char('/')) << date.toStdString();
+  // The format handed out on its own has the same separators and writes the same text.
+  const QString format = text::shortDateFormat();
+  EXPECT_EQ(format.count(QLatin1Char('/')), 2) << format.toStdString();
+  EXPECT_EQ(QLocale::system().toString(QDate(2026, 3, 9), format), date) << format.toStdString();
 }
 
 TEST(Text, SingleByteFilesAreWindows1252AndNeverGetAQuestionMark) {
@@ -74,6 +88,40 @@
   EXPECT_EQ(text::fromCp1252("\x81"), QString(QChar(0x81))) << "an unused code keeps its byte";
 }
 
+TEST(Text, EachHeldCharacterKeepsItsByteInEveryConversion) {
+  struct Case { int byte; int code; };
+  // Every character that Windows-1252 places in 0x80 to 0x9F, written out so that two swapped
+  // entries are noticed. The five codes without a character are left out.
+  const Case cases[] = {
+      {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+      {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+      {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+      {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+      {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+  };
+  const auto check = [](int value, int code) {
+    const char byte = static_cast<char>(value);
+    const QByteArray bytes(1, byte);
+    const QString character = QString(QChar(code));
+    const std::string name = text::describeCharacter(character).toStdString();
+    EXPECT_EQ(text::cp1252Byte(QChar(code)), std::optional<char>(byte)) << name;
+    EXPECT_EQ(text::toCp1252(character), std::optional<QByteArray>(bytes)) << name;
+    EXPECT_EQ(text::toCp1252Visible(character), bytes) << name;
+    EXPECT_EQ(text::fromCp1252(bytes), character) << name;
+    EXPECT_FALSE(text::firstUnheld(character).has_value()) << name;
+  };
+  for (const Case& c : cases) check(c.byte, c.code);
+  // Printable ASCII and the upper half of Latin-1 have the same number as byte and as character.
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    if (code < 0x7F || code > 0x9F) check(code, code);
+  }
+  // A character outside the set has no byte, and the out-parameter may be left away.
+  for (const int code : {0x4E2D, 0x0416}) {
+    EXPECT_FALSE(text::cp1252Byte(QChar(code)).has_value()) << code;
+    EXPECT_FALSE(text::toCp1252(QString(QChar(code))).has_value()) << code;
+  }
+}
+
 TEST(Text, TheFirstCharacterTheFilesCannotHoldIsNamedWholeWithItsField) {
   struct Case { QString text; std::optional<QString> unheld; QString described; };
   const Case cases[] = {
@@ -97,12 +145,22 @@
                                 {QStringLiteral("Codice"), QStringLiteral("\u56fd")}}),
             QStringLiteral("Il carattere '\u4e2d' (U+4E2D) del campo \"Note\" non può essere scritto nei file della stazione: "
                            "usare solo lettere, cifre e segni dell'alfabeto latino"));
+  // The message for a single character holds that character and what the text is.
+  const QString what = QStringLiteral("nome del lotto");
+  const QString message = text::notSingleByteMessage(QChar(0x4E2D), what);
+  EXPECT_TRUE(message.contains(QChar(0x4E2D))) << message.toStdString();
+  EXPECT_TRUE(message.contains(what)) << message.toStdString();
 }
 
 TEST(Text, ControlBytesFromTheLineAreMadeVisible) {
   // The explicit length 7 keeps the embedded NUL. CR, LF, ESC and NUL get names, while other bytes
   // outside printable ASCII are shown in hex.
   EXPECT_EQ(text::visible(QByteArray("A\r\n\x1b\x00\x7f\xff", 7)), QStringLiteral("A<CR><LF><ESC><NUL><0x7F><0xFF>"));
+  // A QString gets the same names; here too the explicit length keeps the NUL.
+  EXPECT_EQ(text::visible(QString::fromLatin1("A\r\n\x1b\x00\x7f", 6)), QStringLiteral("A<CR><LF><ESC><NUL><0x7F>"));
+  // Printable text stays as it is in both forms, up to '~', the last code before 0x7F.
+  EXPECT_EQ(text::visible(QByteArray("Lotto 12 ~")), QStringLiteral("Lotto 12 ~"));
+  EXPECT_EQ(text::visible(QStringLiteral("Lotto 12 ~")), QStringLiteral("Lotto 12 ~"));
 }
 
 TEST(DateTimeFormat, WritesWhatTheLocaleWritesFaster) {
@@ -114,7 +172,13 @@
       const QString format = QString::fromLatin1(f);
       // Each format is compared with QLocale::system() at several times, covering AM/PM, quoted
       // literals with '' escapes, milliseconds and day and month names.
-      EXPECT_EQ(text::DateTimeFormat(format).apply(d, t), locale.toString(QDateTime(d, t), format))
-          << f << " " << t.toString().toStdString();
+      const text::DateTimeFormat formatter(format);
+      const QString expected = locale.toString(QDateTime(d, t), format);
+      EXPECT_EQ(formatter.apply(d, t), expected) << f << " " << t.toString().toStdString();
+      // appendTo writes the same text after what the string already holds.
+      const QString start = QStringLiteral("Lotto 12; ");
+      QString line = start;
+      formatter.appendTo(line, d, t);
+      EXPECT_EQ(line, QString(start + expected)) << f << " " << t.toString().toStdString();
     }
 }
